When a panel shows both scroll bars, the mouse wheel always goes to the vertical one, even with the pointer resting on the horizontal bar. The only mouse ways to move sideways are the thumb, the arrows and the rail.

Turning the wheel over the horizontal bar should scroll that bar, provided it is enabled and has something to scroll; otherwise the wheel should act as it does now. Part of a notch collected for one bar should not count towards the other once the pointer has moved across. The highlighted bar part should also stay correct while the wheel moves the thumb under a still pointer.

OnMouseWheel leaves its CPoint parameter unnamed, so the pointer position plays no part in the choice of bar. The variable v starts as TRUE and becomes FALSE only when no vertical bar shows. In a panel with both bars the horizontal one therefore cannot be reached by the wheel at all. Pointing at a bar and turning the wheel is a natural way to say which bar is meant, and the information needed for it already arrives with the call.

I use the point rather than a modifier key. The first parameter probably carries key flags, but I would have to rely on their values and on the host filling them in. The point can be tested directly against GetScrollBarRect(FALSE). Mouse messages carry window coordinates, the same ones the bar rectangles use. What I still have to check is that the host delivers the wheel to the panel when the pointer is over its non-client area.

The horizontal bar should take the wheel only when it can do something with it. I require that it is enabled and that its SB_THUMBTRACK rectangle is not empty, because a bar without a thumb has nothing to scroll. If either condition fails in a panel with both bars, v stays TRUE and the vertical bar gets the wheel as today. One result does change beyond the plain case: with a disabled vertical bar, the wheel over a usable horizontal bar now scrolls and returns TRUE, where the IsScrollBarEnable test makes it return FALSE at present. That follows from the request, since the user is pointing at a bar that works.

Take a panel with both bars at position 0, a line of 10 pixels, three wheel lines, and a delta of -120 with the pointer on the horizontal bar. Under the present code v is TRUE, notches is -1 and lines is 3, so three SB_LINEDOWN calls move the vertical bar to 30 and the horizontal one stays at 0. With the new choice v is FALSE, the same three calls go to the horizontal bar, and it ends at 30 if its range allows. A delta of -120 over the contents still moves the vertical bar.

The leftover delta needs care, because m_nWheelRest is a single value for both bars. Suppose a fine wheel delivers 80 over the contents and then 40 after the pointer has moved onto the horizontal bar. If I changed only the choice of bar, the sum would be 120 and the horizontal bar would move a full notch for a third of one. SetSbHover is told when the pointer enters or leaves a bar part, so I clear the remainder there when the hover crosses onto or off the horizontal bar. The 40 then stays as a remainder and nothing moves yet. I clear it only when a vertical bar shows and the horizontal bar can take the wheel, since otherwise both positions lead to the same bar and the collected delta is still valid.

The second consequence is the hover part. The wheel moves the thumb while the pointer stands still, so m_sbHoverPart can go on naming the thumb after it has left the pointer. The extended list view reads GetSbHoverPart to decide whether the pointer is over the thumb, so a stale value matters beyond the panel's own drawing. After the line steps I repeat the hit test at the wheel's point and pass the result to SetSbHover. This applies to the vertical bar as well, where the same staleness exists today.

I limit that refresh to a hover that already belongs to the scrolled bar, and skip it while a part is pressed. A wheel message thus never starts a hover by itself, and a drag in progress keeps its state. It also cannot discard the remainder just collected on the horizontal bar, because the hover stays on the same bar.

Tests should cover a wheel step on the horizontal bar and one over the contents with both bars showing, then the fallback to the vertical bar when the horizontal one is disabled or has no thumb. A further case should send 80, move the pointer across, send 40 and expect no movement. The last should hover the thumb, turn the wheel until the thumb has passed the pointer, and expect GetSbHoverPart to name the rail piece there.

@@ -5,7 +5,8 @@
  * m_siHor. Showing or hiding a bar sends WM_NCCALCSIZE, which cuts the bars' room out of
  * m_rcClient. SScrollView sizes its view first, then decides on the bars, and takes its origin
  * from their positions; children are laid out in a rectangle shifted by that origin. Bar geometry
- * is computed afresh from the scroll data each time, so drawing and hit testing agree.
+ * is computed afresh from the scroll data each time, so drawing and hit testing agree. When both
+ * bars show, the wheel moves the vertical one unless the pointer is on the horizontal one.
  */
 #include "platform/soui/ui/spanel.h"
 
@@ -39,6 +40,12 @@
 
 DWORD BarBit(BOOL bVertical) {
     return bVertical ? 2 : 1;
+}
+
+// Whether the horizontal bar can make use of the wheel: it shows, is enabled and has a thumb. A
+// bar without a thumb has nothing to scroll, and a hidden one has only empty parts.
+bool HorzBarTakesWheel(const SPanel& panel) {
+    return panel.IsScrollBarEnable(FALSE) && !panel.GetSbPartRect(FALSE, SB_THUMBTRACK).IsRectEmpty();
 }
 
 }  // namespace
@@ -450,6 +457,11 @@
     // With no part hovered the direction means nothing and is left out of the comparison. A move
     // from one bar to the other repaints both.
     if (part == m_sbHoverPart && (part == kSbPartNone || bVertical == m_bSbHoverVert)) return;
+    // Crossing onto or off the horizontal bar changes the bar that the wheel moves, so a part of a
+    // notch collected for one bar is dropped instead of being spent on the other.
+    bool wasHorz = m_sbHoverPart != kSbPartNone && !m_bSbHoverVert;
+    bool isHorz = part != kSbPartNone && !bVertical;
+    if (wasHorz != isHorz && HasScrollBar(TRUE) && HorzBarTakesWheel(*this)) m_nWheelRest = 0;
     if (m_sbHoverPart != kSbPartNone) InvalidateRect(GetScrollBarRect(m_bSbHoverVert));
     m_sbHoverPart = part;
     m_bSbHoverVert = bVertical;
@@ -579,14 +591,13 @@
     if (ISwndContainer* c = GetContainer()) c->UnregisterTimelineHandler(&m_repeater);
 }
 
-BOOL SPanel::OnMouseWheel(UINT, short delta, CPoint) {
-    BOOL v = TRUE;
-    // The wheel moves the horizontal bar only when no vertical one shows. Without any bar FALSE
-    // leaves the wheel unhandled.
-    if (!HasScrollBar(TRUE)) {
-        if (!HasScrollBar(FALSE)) return FALSE;
-        v = FALSE;
-    }
+BOOL SPanel::OnMouseWheel(UINT, short delta, CPoint pt) {
+    // Without any bar FALSE leaves the wheel unhandled.
+    if (!HasScrollBar(TRUE) && !HasScrollBar(FALSE)) return FALSE;
+    // The wheel moves the horizontal bar when no vertical one shows, or when the pointer is on a
+    // horizontal bar that can scroll.
+    bool overHorz = HorzBarTakesWheel(*this) && GetScrollBarRect(FALSE).PtInRect(pt);
+    BOOL v = HasScrollBar(TRUE) && !overHorz ? TRUE : FALSE;
     if (!IsScrollBarEnable(v)) return FALSE;
     // Collects the small deltas of fine wheels: three of 40 make 120 and so one notch. What is
     // left over, with its sign, stays for the next message.
@@ -594,10 +605,14 @@
     int notches = m_nWheelRest / kWheelDelta;
     m_nWheelRest %= kWheelDelta;
     int lines = std::abs(notches) * std::max(1, m_nWheelLines);
-    // A positive delta scrolls up. Each line is a separate OnScroll call, so an override sees
-    // ordinary line steps; at the end of the range they do nothing, yet the wheel still counts as
-    // handled.
+    // A positive delta scrolls up, or left on the horizontal bar. Each line is a separate OnScroll
+    // call, so an override sees ordinary line steps; at the end of the range they do nothing, yet
+    // the wheel still counts as handled.
     for (int i = 0; i < lines; ++i) OnScroll(v, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The thumb may have moved under a pointer that stands still on the bar, so the hovered part
+    // is looked up again.
+    if (m_sbPressPart == kSbPartNone && m_sbHoverPart != kSbPartNone && m_bSbHoverVert == v)
+        SetSbHover(HitTestScrollBar(v, pt), v);
     return TRUE;
 }
 
